The memory check looks only at what the machine as a whole still has. When the program runs under its own limit on address space or data (`ulimit -v`, `ulimit -d`), it can be about to run out while `TEST_MEMOR` still answers that memory is sufficient. The figure from `system_free_memory` should also respect those two limits when they are in force and the program's use is known. When such a limit is the cause, the warning should say so and name the `ulimit` option to raise. Without such a limit, or with a test's own memory figure, results and texts must stay as they are.

`system_free_memory` returns `diag::free_memory()` and nothing else. That figure is what programs on the machine can still obtain, so it describes the machine and not this process. `TEST_MEMOR` compares it with `kMinMemory`, which is 64 KB, and shows the box " Problème mémoire ! " when the figure is lower. A process started under `ulimit -v` or `ulimit -d` has a second ceiling, and neither function looks at it.

The same file already treats the other resource correctly. `COUNT_HDLE` starts from the process's own `RLIMIT_NOFILE` and subtracts the descriptors that are open. Memory deserves the same reasoning: the limit in force, less what already counts against it. The machine's figure still matters, because a generous limit does not help when the machine itself is full, so the answer has to be the smaller of the two.

Take a process started with `ulimit -v 262144` whose address space has grown to 262100 KB, on a machine with 4 GB available. Today `system_free_memory` gives about 4 GB, `TEST_MEMOR` returns true and the user sees nothing. With the limit counted, the room is 44 KB, that is 45056 bytes. This is below 65536, so the box appears and the function returns false.

Now take `ulimit -d 100000` with 40000 KB of data in use on the same machine. The room is 60000 KB, or 61440000 bytes, which is far above the threshold. `TEST_MEMOR` still returns true, as it does today. The only difference is that `system_free_memory` now gives 61440000 instead of the 4 GB figure, which is the more honest number for this process.

I consider two limits, `RLIMIT_AS` and `RLIMIT_DATA`, because Linux refuses allocations on both. The matching usage is in the process's status file under `/proc`: `VmSize:` for the address space and `VmData:` for the data. I prefer these lines to the `statm` file, whose data figure also includes the stack and would therefore overstate what counts against `RLIMIT_DATA`. A small constant table ties each limit to its status line and its `ulimit` option, so the loop over the limits has no special cases.

The status file is looked up under `diag::probe_state().proc`, not under a fixed `/proc`. The probes already let tests point that root at a tree of their own, so a test can supply a status file with chosen figures. The file is opened only when a limit is really in force. `CHECK_MENU` runs the memory check each time the check mark moves, and the ordinary unlimited process should not pay for an extra file read there.

Reading a limit is now needed for descriptors and for memory, so I move the `getrlimit` call into one helper that takes the resource and a maximum. It returns that maximum when the limit is infinite or higher, and -1 when the call fails. `COUNT_HDLE` passes `INT_MAX` and keeps its results: a failed call still gives `{0, -2}`, and an infinite or very large limit still becomes `INT_MAX`. For memory, the maximum is the largest 64-bit value, which doubles as the sign that no limit applies.

The warning text also needs thought. The present box advises closing other modules and freeing "mémoire basse", which does nothing for a process that is held back by its own limit. `too_few_handles` sets a better example, because it names the setting to correct. I therefore add a second box with the same style and title, which says that the limit set for the application is almost reached and gives the command, `'ulimit -v'` or `'ulimit -d'`. The existing box stays word for word for a shortage on the machine.

To choose between the boxes, `TEST_MEMOR` has to know where the figure comes from, and a bare byte count cannot tell it. An internal pair therefore carries the bytes and the option of the limit that decided them, with an empty option when the machine's figure decides. `system_free_memory` keeps its signature and returns only the bytes. I do not put the origin in `MainState`, since that would change a type other files use for something that lives only during one call.

A test that installs `main_state().free_memory` must keep full control of the outcome. In that case the real limits are not consulted at all, and the option stays empty. A probe that answers 1000 therefore still leads to the existing box and to false, while one that answers `1 << 30` still gives true, whatever limits the test process runs under.

Unknown figures need care in both directions. When a limit cannot be read, or the status line is missing, that limit is skipped and does not count as zero, because a false alarm at each move of the check mark would be worse than today's silence. When the machine's figure is unknown but a limit gives a room, the room is used. When nothing is known, the result stays negative and `TEST_MEMOR` still treats that as sufficient.

A limit can also be lowered below what the process already holds. The subtraction then goes negative, and a negative figure means unknown to `TEST_MEMOR`, so it would wrongly pass as sufficient. The room is therefore clamped at 0, which triggers the warning. If both limits are in force, the smaller room wins and the box names that limit's option, so the user raises the one that really blocks the program.

One weakness remains in the threshold itself. The C library's allocator usually asks the system for more than 64 KB at a time, so it may be refused shortly before the room falls below `kMinMemory`. Conversely, free blocks it already holds are not counted in the room. `kMinMemory` is a public constant that tests probably rely on, so I leave it alone. The warning becomes possible in a situation where today it cannot appear, but it does not predict every failed allocation.

Tests should pin down the unlimited case first: `system_free_memory` equals the machine's figure. Then, with `RLIMIT_AS` lowered in a child process and a status file of the test's own, they should check the 45056 bytes of my example, the false answer and the box naming `'ulimit -v'`. Further cases are a usage above the limit, which gives 0, and a status file without the expected line, which falls back to the machine's figure. The existing checks on `COUNT_HDLE` cover the shared limit helper.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/about.h"
@@ -40,6 +43,17 @@
 // call over this many numbers at most.
 constexpr int kAskedAtMost = 65536;
 
+// A limit the system sets on the program's own memory: the line of
+// /proc/self/status telling what counts against it, and the option of
+// "ulimit" that changes it.
+struct MemoryLimit {
+  int resource;
+  std::string_view label;
+  std::string_view option;
+};
+constexpr MemoryLimit kMemoryLimits[] = {{RLIMIT_AS, "VmSize:", "-v"}, {RLIMIT_DATA, "VmData:", "-d"}};
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 constexpr std::string_view kContinue = "Appuyer sur la touche~Entrée pour continuer"_cp;
 constexpr std::string_view kLegendColours = "W+/BG, GR+/BG";
 
@@ -49,6 +63,17 @@
               "Placer ou corriger la ligne :"_cp, "'FILES=30' dans le fichier 'CONFIG.SYS'"_cp, ""_cp,
               "Vous allez quitter le programme !"_cp},
              " Problème ! "_cp, ui::kDialogOk);
+}
+
+// The memory warning when the program's own limit is the cause, not the
+// machine; `option` is the one of "ulimit" that raises it.
+void memory_limit_near(std::string_view option) {
+  const std::string command = "limite avec la commande 'ulimit " + std::string(option) + "'";
+  ui::DIALOG(ui::STYLE_ALERT(),
+             {""_cp, "La limite de mémoire fixée pour l'application"_cp, "est presque atteinte..."_cp, ""_cp,
+              "L'application peut 'planter' d'un moment à"_cp, "l'autre."_cp, ""_cp,
+              "Conseil : Sortir de l'application et relever la"_cp, command},
+             " Problème mémoire ! "_cp, ui::kDialogOk);
 }
 
 // The console as the program wants it; gives the colour to restore at the end.
@@ -125,6 +150,54 @@
 
 namespace {
 
+// The limit in force on `resource`, or `most` when it is higher or there is
+// none; -1 when the system does not tell it.
+std::int64_t limit_in_force(int resource, std::int64_t most) {
+  rlimit limits{};
+  if (::getrlimit(resource, &limits) != 0) return -1;
+  if (limits.rlim_cur == RLIM_INFINITY || limits.rlim_cur > static_cast<rlim_t>(most)) return most;
+  return static_cast<std::int64_t>(limits.rlim_cur);
+}
+
+// The bytes the program holds, from the line of its status file that starts
+// with `label`; -1 when the system does not tell them.
+std::int64_t held_memory(std::string_view label) {
+  std::ifstream status(diag::probe_state().proc + "/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!std::string_view(line).starts_with(label)) continue;
+    const char* figure = line.c_str() + label.size();
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(figure, &end, 10);
+    if (end == figure || kilobytes < 0) return -1;
+    return kilobytes * 1024;
+  }
+  return -1;
+}
+
+// Memory the program can still obtain (bytes; negative: unknown), with the
+// "ulimit" option of the limit that decides it, "" when the machine does.
+struct FreeMemory {
+  std::int64_t bytes = -1;
+  std::string_view option;
+};
+
+// The smallest of the machine's figure and the room under each limit in
+// force. The status file is read only when there is such a limit.
+FreeMemory obtainable_memory() {
+  FreeMemory free{diag::free_memory(), {}};
+  for (const MemoryLimit& memory : kMemoryLimits) {
+    const std::int64_t limit = limit_in_force(memory.resource, kNoLimit);
+    if (limit < 0 || limit == kNoLimit) continue;
+    const std::int64_t held = held_memory(memory.label);
+    if (held < 0) continue;
+    // A limit lowered below what is held leaves nothing.
+    const std::int64_t left = std::max<std::int64_t>(limit - held, 0);
+    if (free.bytes < 0 || left < free.bytes) free = {left, memory.option};
+  }
+  return free;
+}
+
 // The descriptors open now, below `limit`, sorted.
 std::vector<int> open_descriptors(int limit) {
   std::vector<int> open;
@@ -153,11 +226,8 @@
 // The limit on descriptors less those already open: no file is opened to
 // count, so the answer costs the same whatever the limit.
 HandleCount COUNT_HDLE() {
-  rlimit limits{};
-  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return {0, -2};
-  const int limit = limits.rlim_cur == RLIM_INFINITY || limits.rlim_cur > static_cast<rlim_t>(INT_MAX)
-                        ? INT_MAX
-                        : static_cast<int>(limits.rlim_cur);
+  const int limit = static_cast<int>(limit_in_force(RLIMIT_NOFILE, INT_MAX));
+  if (limit < 0) return {0, -2};
   const std::vector<int> open = open_descriptors(limit);
   const int free = limit - static_cast<int>(open.size());
   if (free <= 0) return {0, -2};
@@ -167,12 +237,16 @@
   return {free, highest};
 }
 
-std::int64_t system_free_memory() { return diag::free_memory(); }
+std::int64_t system_free_memory() { return obtainable_memory().bytes; }
 
 bool TEST_MEMOR() {
   const auto& probe = main_state().free_memory;
-  std::int64_t free = probe ? probe() : system_free_memory();
-  if (free < 0 || free >= kMinMemory) return true;
+  const FreeMemory free = probe ? FreeMemory{probe(), {}} : obtainable_memory();
+  if (free.bytes < 0 || free.bytes >= kMinMemory) return true;
+  if (!free.option.empty()) {
+    memory_limit_near(free.option);
+    return false;
+  }
   ui::DIALOG(ui::STYLE_ALERT(),
              {""_cp, "La mémoire vive est proche de la saturation..."_cp, ""_cp,
               "Si vous ouvrez d'autres modules ou si vous n'en"_cp,
